The test client table has to agree with the default client and secret in the harness header, and every secret has to have the form the server accepts, but only a comment states the first rule. A row that breaks either rule should stop the build, so the mistake doesn't surface later as a puzzling handshake failure.

The comment above `testSecrets` says that the first row must stay equal to `client` and `clientSecret` in the header, because `handshake()` uses that id by default. Nothing enforces this. The second rule isn't mentioned there at all: the server accepts a secret only when it is exactly 12 ASCII letters or digits, and it leaves out a client whose secret has another form. If someone adds a row with a secret of the wrong form, the file still compiles, and the mistake probably shows up only as a refused handshake in some test.

Everything needed to judge the table is known at compile time, so I want the compiler to check it. A check in the harness constructor would repeat for each test and would still need a way to report the failure. The array is currently `const char* const`, and the compiler can't read pointers from such an array in a constant expression, so it has to become `constexpr`. Its element type and its contents stay as they are, so code that loops over the rows is unaffected. The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Suppose a new row has the 11-character secret `Abcdefghij1`. Today it compiles. With the check, `areTestSecretsValid()` returns false on the length and the build stops with a message that states the rule. The secret `abc-defghij1` has 12 characters, but the hyphen fails the character test, so it is rejected too. If the first row is moved down or its secret is changed without the header following, the other assertion fails. I spell out the character ranges because `std::isalnum` isn't `constexpr` and depends on the locale.

The six present rows satisfy both rules, so nothing changes for existing tests. The check covers this table only, so a test that supplies its own secret file text can still make it deliberately malformed. No separate test is needed, since each compilation of this source performs the check.

@@ -20,15 +20,37 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace svtest
 {
 namespace
 {
 // Rows of client id and secret. The first row must stay equal to client and clientSecret in the
 // header, since handshake() uses that id by default.
-const char* const testSecrets[][2] = {{"HLContentKitbox", "Kitbox0Secre"}, {"HLContentVerse", "Verse1Secret"},
-                                      {"deviousmachines", "Devious2Secr"}, {"stemvaultpocket", "Pocket3Secre"},
-                                      {"elektron", "Elektron4Sec"},        {"svTest", "svTest5Secre"}};
+constexpr const char* testSecrets[][2] = {{"HLContentKitbox", "Kitbox0Secre"}, {"HLContentVerse", "Verse1Secret"},
+                                          {"deviousmachines", "Devious2Secr"}, {"stemvaultpocket", "Pocket3Secre"},
+                                          {"elektron", "Elektron4Sec"},        {"svTest", "svTest5Secre"}};
+
+// The server leaves out a client whose secret is not 12 ASCII letters or digits.
+constexpr bool areTestSecretsValid()
+{
+    for (const auto& row : testSecrets)
+    {
+        const std::string_view secret (row[1]);
+        if (secret.size() != 12)
+            return false;
+        for (const auto c : secret)
+            if (! ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+    }
+    return true;
+}
+
+static_assert (std::string_view (testSecrets[0][0]) == PluginApiHarness::client
+                   && std::string_view (testSecrets[0][1]) == PluginApiHarness::clientSecret,
+               "The first test client must equal client and clientSecret in the header");
+static_assert (areTestSecretsValid(), "Every test secret must be 12 ASCII letters or digits");
 } // namespace
 
 PluginApiHarness::PluginApiHarness() : PluginApiHarness (findFreePort(), findFreePort()) {}
